The end-to-end test for an answer that ends while its session is still being written to disk streams only chat-completion chunks. The Responses client ends its stream with a different event, so a finished answer lost from the record on that path would go unnoticed here. Run that scenario over both streaming shapes, each with both ways the write can end, and have the row names say which shape they use. It should also confirm, before the write may finish, that the streamed text is whole and the save is still pending. The existing checks stay.

The test answerEndingWhileItsSessionIsWrittenReachesTheRecord guards a narrow race: the answer completes while the background write of its session has not ended, and the record on disk must still hold the whole answer afterwards. Its data table has one column, waited, and two rows, which differ only in how the end of the write is noticed. Both rows stream the answer as chat-completion chunks, because the body hard-codes that response, that route and a ChatCompletionsProvider.

The first test, answerFromDocumentsIntoSavedSession, already treats the two streaming shapes as separate cases through its responses flag. The shapes really differ at the end of a stream. A chat-completion stream ends with a chunk whose finish reason is "stop", followed by [DONE]. A Responses stream ends with a response.completed event, after two response.output_text.delta events. The end of the answer is the moment this race is about, so checking it for one shape only leaves the other to assumption.

The coordinator probably treats both clients alike once they deliver text and an end, since it receives either one as a ReasoningProvider through mockReasoning. That is an inference, though, and an end-to-end test exists to replace such inferences. I therefore want the race to run with the Responses client too, and I expect it to pass with the program as it stands.

The simplest way would be to copy the if/else blocks of the first test into the second. That would give two copies of the scripted Responses events, two of the chat chunks and two constructions of each client. If one copy changed later, the two tests would quietly exercise different streams while their rows claimed the same shape. A third test function only for the Responses race has the same drawback, and it would repeat the promise and gate handling as well.

So I move the part that depends on the shape into three small helpers beside responsesDelta and chatDelta. answerPath returns the path to route, heldAnswer builds the scripted response, and answerClient builds the matching provider. All three take the same bool, so within a test the path, the events and the client are chosen by one value. I keep a bool rather than an enum because the first test's column is already a bool named responses, and the second table can use the same name with the same meaning.

heldAnswer takes the text and the split position because the two tests stream different answers. The first passes answerText and 20, which cuts it into "The Falcon project r" and the remainder, as its present left(20) and mid(20) do. The second passes whole and 12. The hold before the head moves into the helper too, since both tests prepend the same hold on the gate "answer". The helper's name and comment mention the hold, so a reader knows that nothing arrives until the test releases the gate.

answerClient takes a shared pointer to LoopbackTransport, which is the type both tests already create with std::make_shared. Using that type keeps the constructor calls as they are and needs no further include. The model names, the endpoint and the remaining arguments are the present ones, so the first test still builds the same two clients for its two rows.

Consider the row "write ends on its own" with the answer "Backup keys rotate every 30 days.". Today it streams a chunk with "Backup keys ", a chunk with "rotate every 30 days." and finish reason "stop", and then [DONE], always on the chat-completions path. No value in the table can select /v1/responses. With the new table, "Responses, write ends on its own" sets responses to true and waited to false. The same two fragments then travel as response.output_text.delta events on /v1/responses, followed by response.completed. The row "chat completions, write ends on its own" streams what the old row streams.

The table becomes the full product of both flags, four rows in all. One could argue that Responses needs only one kind of write ending, but the two endings deliver the outcome differently: finishSavingSession applies it inside the call, while the other row lets the event loop report it. A fault could depend on the combination, and the two extra rows cost little code. The row names change, so anyone who selects a single row by its old name has to use the new one; the shape in the name also makes a failure easier to place.

I also sharpen the moment just before the gate opens. At present the test waits for AnswerState::completed and then calls release.set_value() directly. If the record later held the wrong text, it would not be clear whether the stream or the save had damaged it. Comparing store.text() with whole at that point separates the two. The first test makes the same comparison for its own answer after completion, and this answer contains no citation marker that SuggestionStore could clean away, so the comparison is safe for both shapes.

The second check there is that c->isSavingSession() is still true. The test means the answer to end while the write is pending, and the comment above set_value says so, but nothing confirms it once the answer has completed. The write cannot finish before the gate opens, because the gate runs on the writing thread before a background write begins. The flag must therefore still be set. If a later change let the save end early, the rows would otherwise keep passing without testing the race at all.

Both checks stand before release.set_value(), so a failure there leaves the test with the gate unopened. The QTRY_COMPARE_WITH_TIMEOUT just above can already leave the test at the same point, so this adds no new kind of exit. Destroying an unsatisfied std::promise makes its shared state ready, which should let the waiting writer go on; that depends on the promise being destroyed before the coordinator, which still has to be checked.

Some comments need to follow the code. The header says that the first test runs once per streaming shape and describes the second without one, which would no longer be the full picture. The comment about left(12) and mid(12) would refer to expressions that are no longer beside it, so it speaks of the split position instead. The remark about why the response is held goes with the hold into heldAnswer.

What the tests must pin down afterwards is that every combination of shape and write ending leaves the completed answer in the record on disk. The existing comparisons on the stored record still decide that, and I leave them untouched. The first test keeps its two rows and its assertions; only the way it obtains its path, response and client changes. Any later change to a scripted stream then reaches both tests from one place.

@@ -3,10 +3,11 @@
  * question is answered by a real answer client over loopback HTTPS to a local test server, and the
  * saved session record is read back from disk. Each route holds its response before the head until
  * the test releases it. The test can therefore stop listening and save the session while the
- * answer is still generating, then let the stream finish. The first test runs once per streaming
- * shape, Responses events and chat-completion chunks, and checks retrieval, trace stages and the
- * request body. The second test also blocks the session store's background write on a promise, so
- * the answer ends while that write is still pending.
+ * answer is still generating, then let the stream finish. Both tests run over each streaming
+ * shape, Responses events and chat-completion chunks. The first checks retrieval, trace stages and
+ * the request body. The second also blocks the session store's background write on a promise, so
+ * the answer ends while that write is still pending, and covers both ways of noticing the write's
+ * end for each shape.
  */
 #include "CoordinatorFixture.h"
 
@@ -56,6 +57,49 @@
     return compact({{QStringLiteral("choices"), QJsonArray{choice}}});
 }
 
+// The path the answer client of a streaming shape posts to: the Responses endpoint when
+// `responses` is true, the chat-completions one otherwise. The helpers below read the flag alike.
+QString answerPath(bool responses)
+{
+    return responses ? QStringLiteral("/v1/responses")
+                     : QStringLiteral("/compatible-mode/v1/chat/completions");
+}
+
+// Streams `text` in one shape, as two fragments cut at `split` and the events that end such a
+// stream. Holding before the head lets the server record the request, which the tests' size check
+// relies on, while sending nothing back until release("answer").
+HttpResponse heldAnswer(bool responses, const QString& text, qsizetype split)
+{
+    HttpResponse response;
+    if (responses) {
+        response = HttpResponse::eventStream({
+            {responsesDelta(text.left(split)), "response.output_text.delta"},
+            {responsesDelta(text.mid(split)), "response.output_text.delta"},
+            {"{\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}", "response.completed"},
+        });
+    } else {
+        response = HttpResponse::eventStream({
+            {chatDelta(text.left(split)), {}},
+            {chatDelta(text.mid(split), "stop"), {}},
+            {"[DONE]", {}},
+        });
+    }
+    response.beforeHead.prepend(HttpStep::hold(QStringLiteral("answer")));
+    return response;
+}
+
+// The real answer client that reads the shape heldAnswer() streams, over the given transport.
+std::shared_ptr<ReasoningProvider> answerClient(bool responses, const std::shared_ptr<LoopbackTransport>& transport)
+{
+    if (responses)
+        return std::make_shared<OpenAIReasoningProvider>(key, QStringLiteral("gpt-6-sol"), QStringLiteral("medium"),
+                                                         AnalysisProcessing::standard, transport);
+    return std::make_shared<ChatCompletionsProvider>(
+        key, QStringLiteral("qwen3.8-flash"),
+        QUrl(QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions")),
+        ReasoningService::qwen, AnalysisThinking::modelDefault, std::nullopt, transport);
+}
+
 // QVERIFY inside this void helper returns only from the helper on failure; the failure is still
 // recorded against the running test.
 void writeFile(const QString& path, const QString& text)
@@ -97,46 +141,17 @@
         TestHttpServer server(TestHttpServer::Scheme::Https);
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
 
-        HttpResponse response;
-        QString path;
-        if (responses) {
-            path = QStringLiteral("/v1/responses");
-            // answerText.left(20) is "The Falcon project r" and mid(20) is the rest, so the answer
-            // arrives split mid-word; the later check that store.text() equals answerText proves
-            // the fragments were joined in order.
-            response = HttpResponse::eventStream({
-                {responsesDelta(answerText.left(20)), "response.output_text.delta"},
-                {responsesDelta(answerText.mid(20)), "response.output_text.delta"},
-                {"{\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}", "response.completed"},
-            });
-        } else {
-            path = QStringLiteral("/compatible-mode/v1/chat/completions");
-            response = HttpResponse::eventStream({
-                {chatDelta(answerText.left(20)), {}},
-                {chatDelta(answerText.mid(20), "stop"), {}},
-                {"[DONE]", {}},
-            });
-        }
-        // Holding before the head lets the server record the request, which the size check relies
-        // on, while sending nothing back until release("answer").
-        response.beforeHead.prepend(HttpStep::hold(QStringLiteral("answer")));
-        server.route("POST", path, response);
+        // The first 20 characters are "The Falcon project r", so the answer arrives split mid-word;
+        // the later check that store.text() equals answerText proves the fragments were joined in
+        // order.
+        server.route("POST", answerPath(responses), heldAnswer(responses, answerText, 20));
 
         auto manager = TestCertificates::shared().makeNetworkAccessManager();
         // The real network transport is wrapped with the local server's URL; the server receiving
         // exactly one request shows the provider's traffic lands there.
         auto transport =
             std::make_shared<LoopbackTransport>(std::make_shared<NetworkTransport>(manager.get(), h.clock), server.url());
-        std::shared_ptr<ReasoningProvider> provider;
-        if (responses)
-            provider = std::make_shared<OpenAIReasoningProvider>(key, QStringLiteral("gpt-6-sol"),
-                                                                 QStringLiteral("medium"),
-                                                                 AnalysisProcessing::standard, transport);
-        else
-            provider = std::make_shared<ChatCompletionsProvider>(
-                key, QStringLiteral("qwen3.8-flash"),
-                QUrl(QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions")),
-                ReasoningService::qwen, AnalysisThinking::modelDefault, std::nullopt, transport);
+        const std::shared_ptr<ReasoningProvider> provider = answerClient(responses, transport);
 
         // Only falcon.txt holds the fact asked about; the other two files give retrieval something
         // to rank below it.
@@ -233,36 +248,33 @@
     // by a step that waits for it.
     void answerEndingWhileItsSessionIsWrittenReachesTheRecord_data()
     {
+        // Each streaming shape ends its answer in its own way, so each meets both endings of the
+        // write.
+        QTest::addColumn<bool>("responses");
         QTest::addColumn<bool>("waited");
-        QTest::newRow("write ends on its own") << false;
-        QTest::newRow("a step waits for the write") << true;
+        QTest::newRow("Responses, write ends on its own") << true << false;
+        QTest::newRow("Responses, a step waits for the write") << true << true;
+        QTest::newRow("chat completions, write ends on its own") << false << false;
+        QTest::newRow("chat completions, a step waits for the write") << false << true;
     }
 
     void answerEndingWhileItsSessionIsWrittenReachesTheRecord()
     {
+        QFETCH(bool, responses);
         QFETCH(bool, waited);
-        // left(12) gives "Backup keys " and mid(12) gives "rotate every 30 days.", so the saved
-        // text must rejoin both parts.
+        // Cut at 12 this gives "Backup keys " and "rotate every 30 days.", so the saved text must
+        // rejoin both parts.
         const QString whole = QStringLiteral("Backup keys rotate every 30 days.");
         CoordinatorHarness h;
         TestHttpServer server(TestHttpServer::Scheme::Https);
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
-        HttpResponse response = HttpResponse::eventStream({
-            {chatDelta(whole.left(12)), {}},
-            {chatDelta(whole.mid(12), "stop"), {}},
-            {"[DONE]", {}},
-        });
-        response.beforeHead.prepend(HttpStep::hold(QStringLiteral("answer")));
-        server.route("POST", "/compatible-mode/v1/chat/completions", response);
+        server.route("POST", answerPath(responses), heldAnswer(responses, whole, 12));
         auto manager = TestCertificates::shared().makeNetworkAccessManager();
         auto transport =
             std::make_shared<LoopbackTransport>(std::make_shared<NetworkTransport>(manager.get(), h.clock), server.url());
 
         auto o = h.options(true);
-        o.mockReasoning = std::make_shared<ChatCompletionsProvider>(
-            key, QStringLiteral("qwen3.8-flash"),
-            QUrl(QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions")),
-            ReasoningService::qwen, AnalysisThinking::modelDefault, std::nullopt, transport);
+        o.mockReasoning = answerClient(responses, transport);
         o.mockKnowledgeDirectory = h.home.path() + QStringLiteral("/knowledge");
         auto c = h.make(std::move(o));
         c->updateSettings([](AppSettings& s) {
@@ -290,6 +302,10 @@
 
         server.release(QStringLiteral("answer"));
         QTRY_COMPARE_WITH_TIMEOUT(store.state(), AnswerState::completed, 10000);
+        // The stream delivered the whole text, so a wrong text on disk below is the save's doing,
+        // and the write is still pending now that the answer has ended.
+        QCOMPARE(store.text(), whole);
+        QVERIFY(c->isSavingSession());
         // The gate opens only after the answer has completed, forcing the order in which the
         // answer ends while its session write is still pending.
         release.set_value();
